When the user moves a comet to the position where it already stands, or copies one to its own position, the function runs and returns to a cleared screen without a word. The elements file holds the same records in the same order, so the user cannot tell a pointless choice from a successful one. In these cases, move and copy should say that nothing was moved or copied, and name the positions concerned, before they return. The copy notice should also give the position that puts a duplicate right behind the original. Other placements should work as they do now.

MoveDatarecords takes a source and a target from AskPlacement, hands them straight to ShiftCometRecords and then clears the whole screen with OpenPanel. CopyElements does the same with CopyRecord. Neither function looks at how the two numbers relate, and neither says anything before the screen is cleared. When the target makes the operation pointless, the user ends up at the same blank panel as after a real change.

For a move, two targets are pointless. A target is the record in front of which the comet goes, so a target equal to source puts it in front of itself, and source + 1 puts it in front of its current successor. Both are the place where it already stands. The declaration of ShiftCometRecords says as much: a move to either one keeps the order. The second case is the easier one to hit by accident, because a user who wants to move a comet one place down will naturally pick the next number.

For a copy, only one target is pointless. CopyRecord is documented to make no duplicate when source and target are the same, while source + 1 is a perfectly good request that puts the duplicate right behind the original. The two functions therefore need different conditions, and sharing the move's test would wrongly refuse a useful copy. I give Placement a KeepsOrder member for the move and let CopyElements compare target with source directly.

Take a comet at record 4. If the user picks position 5 for a move, the present code calls ShiftCometRecords(file, 5, 4), which probably writes a whole new version of the file with its progress box, only to arrive at the same order. With the new code, KeepsOrder is true because 5 equals 4 + 1. The screen then says "Comet 4 has not been moved, it already stands there." and below it "Positions 4 and 5 both leave the order as it is." ShiftCometRecords is not called at all.

If the user picks position 4 when copying the same comet, the present code calls CopyRecord with 4 and 4, gets no duplicate and clears the screen. The new code says that comet 4 has not been copied because position 4 is its own, and that position 5 puts the duplicate right behind it. Picking 5 still goes to CopyRecord as before. A move of comet 4 to position 6 also takes the old path, since 6 is neither 4 nor 5.

I could put the check into ShiftCometRecords, but that is the wrong level. It has callers other than the menu function, tests and a benchmark among them, and they work on an open file without a user to inform. Its contract also says that it shows the progress box and closes the file. The notice belongs to the dialog, where a person has just chosen a position, so I keep it in the two menu functions.

Asking for the position again is another option, and it would save the user a trip through the menu. However, it would change which keys the dialog consumes after a pointless answer, and someone who has seen that the comet is already in place may simply want to stop. A notice followed by the normal return keeps the dialog's sequence of questions as it is, and for a copy it still tells the user which number to pick next time.

The notice needs a clean place to appear, because the list and the question are probably still on the screen when AskPlacement returns. ShowUnchanged therefore opens the full panel first, sets the label colour and writes its two lines with WriteAt, whose positions count from the current window, here the full screen. It then waits for kRefusalPause, the 2000 milliseconds already defined here for a refusal. After that, both functions fall through to their existing OpenPanel call, so the screen they leave behind is the same on either path.

The edge positions need no special treatment. For the last comet, source + 1 equals the record count, which Placement allows as a target meaning behind the last record, and a move there is indeed pointless. In a file with a single record, the targets 0 and 1 are both covered for the move, so every choice gets the notice. A copy of that single record to position 1 remains valid. The numbers in the text are the source as AskPlacement returns it, which should match the numbering that the confirmation of a deletion already uses.

When the notice takes the place of the rewrite, nothing in that branch closes the file explicitly. The RecordFile is a local object in each function, and its destructor probably closes it on return. The file therefore stays open a little longer, during the pause, which should be harmless because no change is under way. I also include <string_view> directly, since the new ShowUnchanged takes that type and AskPlacement already does.

A test should drive MoveDatarecords with targets source and source + 1 and check that the bytes of the file are unchanged and that the notice is on the screen during the pause, which a SoundDevice double can observe. For CopyElements it should check the notice and an unchanged record count at target source. It should also check that source + 1 still adds a duplicate without a notice, because that is the case most easily broken by someone who later merges the two conditions.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/comet_picker.h"
@@ -23,9 +24,12 @@
 
 // Moves, copies and deletes records of the elements file the user picks. Move and copy both get
 // their source and target from AskPlacement and end with nothing rewritten when it returns none.
-// Both hand CometRoomSteps to the rewrite for its progress steps, while deletion makes its own
-// checks.
+// Both hand CometRoomSteps to the rewrite for its progress steps, but when the chosen target would
+// leave the file as it is, they say so and start no rewrite. Deletion makes its own checks.
 constexpr int kRefusalPause = 2000;
+// Where the first of the two lines about an unchanged file stands on the cleared screen.
+constexpr int kNoticeColumn = 2;
+constexpr int kNoticeRow = 12;
 
 // The records from the end down to the target make room, one progress step
 // each; the record at the target itself moves only when the source lies
@@ -39,6 +43,10 @@
   std::int32_t source;
   // May equal the record count, which means behind the last record.
   std::int32_t target;
+
+  // For a move: in front of the source and in front of its successor are both the place where it
+  // already stands. A copy to source + 1 does change the file.
+  bool KeepsOrder() const { return target == source || target == source + 1; }
 };
 
 // The comet to move or copy, read into CurrentComet, and where it goes; the
@@ -58,6 +66,31 @@
   return Placement{source, target};
 }
 
+// Two lines in place of the list and the question, and the pause in which they can be read.
+void ShowUnchanged(std::string_view what, std::string_view why) {
+  OpenPanel(1, 1, 80, 25, Colours.ScreenBackground);
+  TextColor(Colours.LabelText);
+  WriteAt(kNoticeColumn, kNoticeRow, what);
+  WriteAt(kNoticeColumn, kNoticeRow + 1, why);
+  Delay(kRefusalPause);
+}
+
+// After a target that KeepsOrder.
+void ReportNotMoved(std::int32_t source) {
+  const std::string own = std::to_string(source);
+  const std::string next = std::to_string(source + 1);
+  ShowUnchanged("Comet " + own + " has not been moved, it already stands there.",
+                "Positions " + own + " and " + next + " both leave the order as it is.");
+}
+
+// After a target that is the source itself, where CopyRecord makes no duplicate.
+void ReportNotCopied(std::int32_t source) {
+  const std::string own = std::to_string(source);
+  const std::string next = std::to_string(source + 1);
+  ShowUnchanged("Comet " + own + " has not been copied, position " + own + " is its own.",
+                "Position " + next + " puts the duplicate right behind it.");
+}
+
 }  // namespace
 
 // Target comes before source here, but MoveRecord takes source first; both have the same type, so
@@ -70,7 +103,12 @@
   RecordFile file(kCometRecordSize);
   const auto placement = AskPlacement(file, "Which position should the data be written to ?   ");
   if (!placement) return;
-  ShiftCometRecords(file, placement->target, placement->source);
+  if (placement->KeepsOrder()) {
+    // A rewrite would only put the same records back in the same order.
+    ReportNotMoved(placement->source);
+  } else {
+    ShiftCometRecords(file, placement->target, placement->source);
+  }
   OpenPanel(1, 1, 80, 25, Colours.ScreenBackground);
 }
 
@@ -79,7 +117,12 @@
   const auto placement = AskPlacement(file, "Which position should the elements be copied to ?   ");
   if (!placement) return;
   const auto [source, target] = *placement;
-  CopyRecord(file, source, target, CometRoomSteps);
+  // Only the source's own position is refused: source + 1 puts the duplicate right behind it.
+  if (target == source) {
+    ReportNotCopied(source);
+  } else {
+    CopyRecord(file, source, target, CometRoomSteps);
+  }
   OpenPanel(1, 1, 80, 25, Colours.ScreenBackground);
 }
 
